When a file operation fails, the `std::system_error` that comes out carries the error number and the system's text for it, and nothing else. "No such file or directory" does not say which file, or whether an open, a stat or a rename failed.

The exception text should name the operation that failed. It should also name the path, or both paths for a rename. Operations on an open handle should give the descriptor, and writes should say how far they got. Paths holding control characters must stay readable in the text. Error codes must stay as they are.

Every failure reported here goes through `throwSystemError`, which takes only an error number and builds `std::system_error(number, std::system_category())`. The exception's `code()` is right, but its `what()` can hold only the system's description of the number. A program that opens several files and prints the exception gives its user a sentence without a subject.

The cause is that the knowledge is lost on the way. `FileHandle::open` knows the path and `renameFile` knows two of them, but `checked` receives only a callable. By the time it sees a negative result, it has nothing to report except `errno`. The same is true of `systemPath`, which rejects a path with an embedded NUL by throwing a bare `EINVAL`, although it has the path in its hand.

Callers could add the context themselves by catching and rethrowing, but that would repeat the same work at every call site, and a caller several levels up may no longer know which path was involved. The functions here know both the operation and its operands, so this is the right place to describe them. The change also stays compatible: the type is still `std::system_error`, the category is still the system category and the number is the same, so code that tests `code()` notices nothing. Only the text differs, and that difference is the purpose.

I want to pass the description down as a small struct, `CallContext`, rather than as a finished string. A string argument would be built before each call, including every successful read and every round of a write loop, and it would usually be thrown away. The struct holds a literal, a descriptor, two path pointers and two byte counts, so filling it in allocates nothing. `describe` turns it into text only once something has failed. The pointers are safe because they refer to parameters of the function that makes the call, and those outlive the `checked` call.

`errno` needs care, because building text allocates and an allocation may change it. In `checked` the number is computed as an argument, `errno == 0 ? EINVAL : errno`, and passed by value. `describe` runs inside `throwSystemError`, after that copy exists. `close` passes `errno` by value in the same way. So the reported number is still the one that the failed call left behind, and the fallback to `EINVAL` and the repeat after `EINTR` are unaffected.

Paths cannot simply be pasted into the text. The clearest case is the one that `systemPath` rejects: `what()` returns a C string, so a raw NUL would end the message in the middle of the very path it complains about. A newline in a file name is legal too, and would split the message over two lines. `quotedPath` therefore puts the path in single quotes and writes control characters as `\x` with two hexadecimal digits. It puts a backslash before quotes and backslashes, so that the end of the path is never in doubt. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

Take `open` on `/data/a` when that file does not exist. Under the present lines the error is `ENOENT` and the text is just the system's message, typically "No such file or directory". Under the new lines the code is still `ENOENT`, and the text begins with `open '/data/a'`, followed by the system's message. With a path made of `a`, a NUL and `b`, the present result is a bare `EINVAL`. The new one has the same code with `open 'a\x00b'` in front, which shows the reader the actual fault.

For the operations on an open handle there is no path to give. The member functions work on `descriptor_` alone, and remembering the path would mean a new member in the class, which would change its declaration for the sake of a message. Looking the name up from the descriptor is system-specific, and the answer can be out of date after a rename. I settle for the operation and the descriptor number, which can be matched against a system call trace. The descriptor is always given when there is no path, even when it is -1. In that case the text `read on descriptor -1` tells a programmer that the handle was holding nothing.

Writes deserve one more fact. `write` loops over partial results, so a failure can come after some of the data has already been taken, and the present exception hides that. I keep the original size in `wanted` and derive the progress from what remains in `bytes`. If 65536 bytes are written to descriptor 5, the first call takes 8192 and the second fails with `ENOSPC`, the present text is only the system's message for `ENOSPC`. The new text begins `write on descriptor 5 after 8192 of 65536 bytes`. The loop body runs only while bytes remain, so `wanted` is always above zero there, and `describe` can use zero to mean that there is no count to mention.

The branch for a write that returns 0 throws `EIO` outside `checked`, so it has to receive the same context explicitly. Its comment no longer fits beside the longer statement and moves to the line above. The meaning of the branch does not change.

`renameFile` gets one context for both of its NUL checks and for the call itself. When the NUL is in the destination, the message still shows both paths, and the escape makes plain which of them is at fault. This also helps with ordinary failures, since `ENOENT` from a rename can concern either the source or the destination's directory.

For the operation names I use those of the system calls: `open`, `read`, `write`, `fsync`, `fstat`, `close`, `stat` and `rename`. They are the names found in manual pages, where the reader will look up the error, and they keep `snapshot` on a handle apart from `snapshotOfPath`. In `sync`, the lambda that takes `EINVAL` as success stays as it is, so a file that cannot be synced still raises no exception.

The one risk I see is a caller or a test that compares the complete `what()` text, or that already puts the path in front of it. The first would have to be adapted, while the second would only repeat the path. The exact way in which the library joins the context to the system's message is also not fixed by the standard, so nothing should depend on the separator between them.

A test can install a replacement `SystemCalls` whose calls fail with chosen numbers. It should check that `code()` is what it was and that `what()` contains the operation and the quoted path, for both paths of a rename. One case should use a path with an embedded NUL and look for text after it, because that proves the message is not cut short. Another should let a write take part of its bytes and then fail, and check both counts. A last one should return 0 from a write and expect `EIO` with the context present.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls behind a replaceable table of system calls and throws std::system_error
  * for their failures. `checked` runs each call through `SystemCalls::current()`, repeats it after
- * EINTR, and turns a negative result into an exception. FileHandle owns one descriptor: moving
+ * EINTR, and turns a negative result into an exception, whose text names the call and the paths
+ * or the descriptor it was given. FileHandle owns one descriptor: moving
  * hands it over, and destruction closes it. Paths are checked for embedded NULs before any call
  * takes them.
  */
@@ -25,11 +26,57 @@
 // set on one thread is seen whole on another.
 std::atomic<SystemCalls*> replacement = nullptr;
 
-[[noreturn]] void throwSystemError(int number) { throw std::system_error(number, std::system_category()); }
+/// What a call was given, for the text of its exception. It points at the paths instead of copying them, so a call
+/// that succeeds pays for no text; the paths must outlive it.
+struct CallContext {
+  const char* operation;
+  int descriptor = -1;  // Told only when there is no path.
+  const std::filesystem::path* path = nullptr;
+  const std::filesystem::path* destination = nullptr;
+  std::size_t written = 0;
+  std::size_t wanted = 0;  // Zero when there is no progress to tell.
+};
+
+/// The path in quotes. Control characters become \xNN: a NUL would end `what()` early, a newline would split it.
+std::string quotedPath(const std::filesystem::path& path) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char character : path.native()) {
+    const auto value = static_cast<unsigned char>(character);
+    if (value < 0x20 || value == 0x7f) {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+    } else {
+      if (character == '\'' || character == '\\') text += '\\';
+      text += character;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+std::string describe(const CallContext& context) {
+  std::string text = context.operation;
+  if (context.path != nullptr) {
+    text += " " + quotedPath(*context.path);
+    if (context.destination != nullptr) text += " to " + quotedPath(*context.destination);
+  } else {
+    text += " on descriptor " + std::to_string(context.descriptor);
+  }
+  if (context.wanted > 0) {
+    text += " after " + std::to_string(context.written) + " of " + std::to_string(context.wanted) + " bytes";
+  }
+  return text;
+}
+
+[[noreturn]] void throwSystemError(int number, const CallContext& context) {
+  throw std::system_error(number, std::system_category(), describe(context));
+}
 
 /// The result of `call`, repeated for as long as signals interrupt it.
 template <typename Call>
-auto checked(Call call) {
+auto checked(const CallContext& context, Call call) {
   while (true) {
     // Cleared so that a negative result from a call that sets no errno is reported as EINVAL
     // instead of as error 0.
@@ -37,13 +84,13 @@
     const auto result = call(SystemCalls::current());
     if (result >= 0) return result;
     if (errno == EINTR) continue;
-    throwSystemError(errno == 0 ? EINVAL : errno);
+    throwSystemError(errno == 0 ? EINVAL : errno, context);
   }
 }
 
 /// The path as the system takes it. A NUL would end it early and name another file.
-const char* systemPath(const std::filesystem::path& path) {
-  if (path.native().find('\0') != std::string::npos) throwSystemError(EINVAL);
+const char* systemPath(const std::filesystem::path& path, const CallContext& context) {
+  if (path.native().find('\0') != std::string::npos) throwSystemError(EINVAL, context);
   return path.c_str();
 }
 
@@ -79,10 +126,11 @@
 void SystemCalls::replace(SystemCalls* calls) { replacement.store(calls, std::memory_order_release); }
 
 FileHandle FileHandle::open(const std::filesystem::path& path, int flags, mode_t mode) {
-  const char* const name = systemPath(path);
+  const CallContext context{.operation = "open", .path = &path};
+  const char* const name = systemPath(path, context);
   // O_CLOEXEC is always added, so no opened descriptor is inherited by a program started with
   // exec.
-  return FileHandle(checked([&](SystemCalls& system) { return system.open(name, flags | O_CLOEXEC, mode); }));
+  return FileHandle(checked(context, [&](SystemCalls& system) { return system.open(name, flags | O_CLOEXEC, mode); }));
 }
 
 // The moved-from handle holds -1, so its destructor closes nothing.
@@ -101,8 +149,9 @@
 
 std::size_t FileHandle::read(std::span<std::byte> bytes) {
   // One call: it may return fewer bytes than asked for, and 0 at end of file.
+  const CallContext context{.operation = "read", .descriptor = descriptor_};
   return static_cast<std::size_t>(
-      checked([&](SystemCalls& system) { return system.read(descriptor_, bytes.data(), bytes.size()); }));
+      checked(context, [&](SystemCalls& system) { return system.read(descriptor_, bytes.data(), bytes.size()); }));
 }
 
 void FileHandle::willNeed(std::int64_t offset, std::int64_t count) {
@@ -110,17 +159,22 @@
 }
 
 void FileHandle::write(std::span<const std::byte> bytes) {
+  const std::size_t wanted = bytes.size();
   while (!bytes.empty()) {
+    const CallContext context{
+        .operation = "write", .descriptor = descriptor_, .written = wanted - bytes.size(), .wanted = wanted};
     const auto count =
-        checked([&](SystemCalls& system) { return system.write(descriptor_, bytes.data(), bytes.size()); });
-    if (count == 0) throwSystemError(EIO);  // A device that takes nothing and says nothing would be asked for ever.
+        checked(context, [&](SystemCalls& system) { return system.write(descriptor_, bytes.data(), bytes.size()); });
+    // A device that takes nothing and says nothing would be asked for ever.
+    if (count == 0) throwSystemError(EIO, context);
     // A partial write continues with the remaining bytes.
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
 }
 
 void FileHandle::sync() {
-  checked([&](SystemCalls& system) {
+  const CallContext context{.operation = "fsync", .descriptor = descriptor_};
+  checked(context, [&](SystemCalls& system) {
     const int result = system.fsync(descriptor_);
     // EINVAL from fsync means a file that does not support syncing; that is taken as done.
     return result != 0 && errno == EINVAL ? 0 : result;
@@ -129,7 +183,8 @@
 
 FileSnapshot FileHandle::snapshot() const {
   struct stat status {};
-  checked([&](SystemCalls& system) { return system.fstat(descriptor_, &status); });
+  const CallContext context{.operation = "fstat", .descriptor = descriptor_};
+  checked(context, [&](SystemCalls& system) { return system.fstat(descriptor_, &status); });
   return FileSnapshot::from(status);
 }
 
@@ -139,22 +194,26 @@
   // close again.
   const int descriptor = std::exchange(descriptor_, -1);
   // An interrupted close has closed the descriptor all the same: its number may belong to another thread's file by now.
-  if (SystemCalls::current().close(descriptor) != 0 && errno != EINTR) throwSystemError(errno);
+  if (SystemCalls::current().close(descriptor) != 0 && errno != EINTR) {
+    throwSystemError(errno, {.operation = "close", .descriptor = descriptor});
+  }
 }
 
 FileSnapshot snapshotOfPath(const std::filesystem::path& path) {
-  const char* const name = systemPath(path);
+  const CallContext context{.operation = "stat", .path = &path};
+  const char* const name = systemPath(path, context);
   struct stat status {};
   // stat follows links, so the snapshot is of what the path finally leads to.
-  checked([&](SystemCalls& system) { return system.stat(name, &status); });
+  checked(context, [&](SystemCalls& system) { return system.stat(name, &status); });
   return FileSnapshot::from(status);
 }
 
 void renameFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
-  const char* const from = systemPath(source);
-  const char* const to = systemPath(destination);
+  const CallContext context{.operation = "rename", .path = &source, .destination = &destination};
+  const char* const from = systemPath(source, context);
+  const char* const to = systemPath(destination, context);
   // Both paths are checked for NULs before the call.
-  checked([&](SystemCalls& system) { return system.rename(from, to); });
+  checked(context, [&](SystemCalls& system) { return system.rename(from, to); });
 }
 
 }  // namespace tallyfold
